When the interpreter shuts down, midfree discards the Midiq queues and closes the interface. A note whose note-off was still queued is never ended, so the instrument goes on sounding and a recording keeps an unfinished note.

Please add an option, the environment variable TAV_MIDI_RELEASE. When it is set to a non-empty value, shutdown should end the notes that the data bytes already sent have left on, and lift a sustain pedal left down, before the interface closes. Without the variable, the bytes sent must stay as they are today. An interrupt raised during this step must not unwind out of the shutdown.

At present midfree frees the queue block, clears the pointer and calls mpuend. Nothing in between looks at what the instrument is doing. MIDI notes are pairs of messages, so if the note-on has gone out and its note-off is still waiting in a queue, dropping the queue means that the note-off never arrives. The receiver has no reason to stop the note by itself.

The cause is that this code keeps no record of what it has sent. senddata waits for the busy bit, calls mpuwrite and forgets the byte. To end the right notes at shutdown I need to know which notes are on, and the only reliable source is the stream of data bytes that were actually written. The queue contents would be the wrong source, because they describe what is still to come.

A cheaper idea is to send controller 123, all notes off, on all sixteen channels and keep no state. I decide against it for two reasons. Receivers are free to ignore that controller, and in a recording it leaves a note-on without its matching note-off. It would also write to channels that the program never used. Individual note-offs work on every receiver that understood the note-on, and they are sent only when something is on.

Flushing the remaining queue entries is not a good answer either. The header promises that midfree releases the queues without sending what is left, and the leftover events may contain new note-ons and long rests. Generating only the messages that end the current sound keeps that promise.

The behaviour has to be opt-in. Existing programs and tests may compare the raw output or the recording byte for byte, and extra messages at the end would change both. The interface already takes its output and its recording from the environment variables TAV_MIDI and TAV_MIDI_FILE, so TAV_MIDI_RELEASE fits beside them. I read it in midfree itself, so the value that counts is the one in force at shutdown, and an empty value counts as unset. The tracking runs whether or not the variable is set, because it costs a few comparisons per byte and writes nothing.

The tracker has to read the bytes as a receiver does. Running status matters most: after 90 3C 40, the two bytes 3C 00 form a complete second message, and a note-on with velocity 0 is a note-off. Real-time bytes from F8 upward may appear in the middle of a message, so they must not disturb it. The other system bytes, F0 to F7, cancel the running status, which also makes the data bytes of a system exclusive message fall through harmlessly. Program change and channel pressure carry one data byte instead of two, so they must never be paired up as if they were notes.

The sustain pedal belongs to the same problem. If controller 64 is down, a note that has already received its note-off still sounds, so ending the notes alone would not give silence. I therefore record the pedal per channel, with values of 64 and above meaning down, and send the pedal-up message after the note-offs of that channel. Controllers 120 and 123 to 127 make the receiver drop its notes, so on those I clear the recorded notes of the channel.

Take the bytes 90 3C 40, followed by a rest, with the note-off still queued when the program ends. Under the present code the output stops after 90 3C 40. With TAV_MIDI_RELEASE set to 1, midfree finds key 3C on in channel 0 and sends 80 3C 40 before mpuend. If the sequence 90 3C 40 3C 00 has gone out completely, the key is recorded as off and shutdown adds nothing. For B0 40 7F 90 3C 40 80 3C 40 the key is off but the pedal is down, so the only addition is B0 40 00.

Interrupts need care. notbusy calls intpoll after each sleep, and intpoll throws Interrupt when the flag is up. That is right during playback, but midfree runs at shutdown, where an exception would skip the release of the queue block and the call to mpuend, and there is probably no handler above it. So notbusy gets a parameter that says whether to poll, with a default that keeps its present behaviour. Without polling it uses the result of timsleep, which is false when the flag goes up, and gives up the wait at that point. This means that a user who interrupts again during shutdown gets out quickly.

A stuck interface must not hold up the exit for long either. A single wait already gives up after MIDWAITSTEPS sleeps of 1 ms, but with many notes on, repeating that wait for each byte would add up. senddata therefore reports whether the byte was written, and the release stops at the first byte that the interface does not take. sendcommand keeps calling notbusy without an argument, so its wait still polls and unwinds as before.

Recording the byte after mpuwrite is deliberate. If the wait fails or an interrupt unwinds it, the byte has not been written and the tracker must not count it. If playback is cut off in the middle of a message, the first byte that the release sends is a status byte, which makes a receiver abandon the unfinished message. The messages sent by the release pass through senddata too, so the record stays correct while the loop runs over it.

midfree resets the record afterwards in all cases, since mpuend forgets the connection, and a later session in the same process should not inherit notes from an earlier one. When nothing is on, the release does not touch the interface at all, so setting the variable for a program without MIDI does not open anything. One thing that still has to be checked is whether the clock is stopped before midfree runs. timsleep is described as a plain wait, so it probably does not depend on the tick counter, and it is reached only when the interface is busy.

Tests should use the raw output and compare bytes. They should pin down the three sequences above, a real-time byte between the key and the velocity, a program change followed by a note, and two channels with notes left on. One case should run without the variable and one with an empty value, both expecting no additional bytes. A further test should raise the interrupt flag before midfree and check that the call returns normally.

@@ -1,5 +1,6 @@
 // midi.cpp - the Midiq area's block of 278-byte queue records, the rest
-// timing on the interpreter clock, and sending events to the interface.
+// timing on the interpreter clock, sending events to the interface, and
+// ending what is left sounding at shutdown when TAV_MIDI_RELEASE is set.
 #include "midi.h"
 
 #include <cstdio>
@@ -18,23 +19,78 @@
 // at most MIDTRIES times. Rests are waited out in steps of MIDPAUSEMS.
 enum { MIDWAITSTEPS = 2000, MIDTRIES = 100, MIDPAUSEMS = 4 };
 
+// The status bytes (a channel message has its channel in the low four bits)
+// and the controllers that matter for what is sounding.
+enum { MIDCHANNELS = 16, MIDKEYS = 128 };
+enum { MSGOFF = 0x80, MSGON = 0x90, MSGCONTROL = 0xB0, MSGPROGRAM = 0xC0,
+       MSGPRESSURE = 0xD0, MSGSYSTEM = 0xF0, MSGREALTIME = 0xF8 };
+enum { CTLPEDAL = 64, CTLSOUNDOFF = 120, CTLNOTESOFF = 123 };
+
 MidiQueue *area;
 double unit = 0.1;
 
+// What the data bytes written so far leave sounding.
+struct Sounding {
+  uint8_t status;  // the running status, 0 when there is none
+  int first;       // first data byte of an unfinished message, or -1
+  bool keys[MIDCHANNELS][MIDKEYS];  // notes that are on
+  bool pedal[MIDCHANNELS];          // sustain pedals that are down
+};
+Sounding sounding;
+
 FILE *tracestream() { return Errstream ? Errstream : stderr; }
 
-// until the busy bit clears; false when it never did
-bool notbusy() {
+// until the busy bit clears; false when it never did. An interrupt unwinds
+// the wait, or without poll (at shutdown) makes it give up.
+bool notbusy(bool poll = true) {
   for (int i = 0;; i++) {
     if (!(mpustatus() & MPUBUSY)) return true;
     if (i >= MIDWAITSTEPS) return false;
-    timsleep(1);
-    intpoll();
-  }
-}
-
-void senddata(uint8_t d) {
-  if (notbusy()) mpuwrite(d);
+    bool slept = timsleep(1);
+    if (poll) intpoll();
+    else if (!slept) return false;
+  }
+}
+
+// a finished channel message with two data bytes
+void soundmessage(uint8_t a, uint8_t b) {
+  int channel = sounding.status & 0x0F;
+  switch (sounding.status & 0xF0) {
+    case MSGON: sounding.keys[channel][a] = b != 0; break;  // velocity 0 is an off
+    case MSGOFF: sounding.keys[channel][a] = false; break;
+    case MSGCONTROL:
+      if (a == CTLPEDAL) sounding.pedal[channel] = b >= 64;
+      if (a == CTLSOUNDOFF || a >= CTLNOTESOFF) {
+        for (bool &key : sounding.keys[channel]) key = false;
+      }
+      break;
+  }
+}
+
+// follows the data bytes as a receiver does, running status included
+void soundbyte(uint8_t d) {
+  if (d >= MSGREALTIME) return;  // may come in the middle of a message
+  if (d >= MSGOFF) {
+    sounding.status = (uint8_t)(d < MSGSYSTEM ? d : 0);
+    sounding.first = -1;
+    return;
+  }
+  int kind = sounding.status & 0xF0;
+  if (kind == 0 || kind == MSGPROGRAM || kind == MSGPRESSURE) return;
+  if (sounding.first < 0) {
+    sounding.first = d;
+    return;
+  }
+  soundmessage((uint8_t)sounding.first, d);
+  sounding.first = -1;
+}
+
+// false when the interface did not take the byte
+bool senddata(uint8_t d, bool poll = true) {
+  if (!notbusy(poll)) return false;
+  mpuwrite(d);
+  soundbyte(d);
+  return true;
 }
 
 void sendcommand(uint8_t d) {
@@ -47,6 +103,23 @@
   }
 }
 
+// a whole message at shutdown, where an interrupt must not unwind
+bool sendmessage(int status, int a, int b) {
+  return senddata((uint8_t)status, false) && senddata((uint8_t)a, false) &&
+         senddata((uint8_t)b, false);
+}
+
+// Ends the notes that are on and lifts the pedals that are down; gives up
+// at the first byte the interface does not take.
+void soundrelease() {
+  for (int channel = 0; channel < MIDCHANNELS; channel++) {
+    for (int key = 0; key < MIDKEYS; key++) {
+      if (sounding.keys[channel][key] && !sendmessage(MSGOFF | channel, key, 64)) return;
+    }
+    if (sounding.pedal[channel] && !sendmessage(MSGCONTROL | channel, CTLPEDAL, 0)) return;
+  }
+}
+
 }  // namespace
 
 int midarea(int16_t n) {
@@ -58,6 +131,9 @@
 }
 
 void midfree() {
+  const char *release = getenv("TAV_MIDI_RELEASE");
+  if (release && *release) soundrelease();
+  sounding = Sounding();
   free(area);
   area = nullptr;
   mpuend();
